The light tuner relights the picture as a relief, but a slope turned away from the light is lit as if it faced it. With the light far to one side, a strong edge therefore gets darker as it steepens and then brighter again, which spoils the impression of a direction.

Please add an optional back shade, read from value 1 of the light sharpness row (row 1), range 0 to 1. At 0, slopes turned away must look exactly as they do today. Larger values should darken them, and 1 should make them black. Slopes facing the light must not change.

In lightFactor the value a is the cosine between the surface normal and the light vector, and it carries a sign. The code then takes std::fabs(a), scales it to 65535 and uses the result as an index into MP_temp_table. The comment above it says so openly: a slope turned away from the light counts like one facing it. For a tool that lights a relief from a chosen position this is a real gap, because the sign is the only thing that tells the two sides apart, and it is thrown away.

The effect needs an oblique light and a steep slope. With px at 1 and py at 0.5 the light vector is (0.25, 0, 0.1). A flat area has gx and gy of 0, so its cosine is about 0.371 and its index about 24339. At gx = -0.4 the numerator 0.25 * gx + 0.1 reaches 0, so the index is about 0. At gx = -0.5 the numerator is -0.025, the cosine is about -0.083, and fabs turns it into an index of about 5442. The steeper slope is therefore lighter than the less steep one, although it is turned further from the light.

I don't want to drop the fabs outright. That would change the picture for every existing setting with such slopes, and the mirrored light may be a look that people have already chosen. An option whose zero position is today's behaviour is the safer form. Row 1 already describes the character of the light through its value 0, the sharpness, so value 1 of the same row is a natural home. MP_frameSlider clamps to 0..1 and returns the lower limit for NaN and for elements outside the record, so all of those end up at the present behaviour. Existing records probably hold 0 in that value, since the operator's header describes row 1 only as the light sharpness, but this should be checked against whatever fills the record.

The run settings get a field back, the part of the cosine that a slope turned away keeps. The entry sets it to 1 minus the shade. I keep the arithmetic in a small helper, curveIndex, which takes the signed cosine and back and returns the table index. For the slope at gx = -0.5, a shade of 0 still gives about 5442, a shade of 0.5 gives about 2721, and a shade of 1 gives 0. A falling slope with gx = 0.5 has a positive cosine of about 0.747 and takes the same index whatever the shade is.

I scale the cosine rather than the finished factor from the table. The shade then passes through the same power as the rest of the light, so sharpness keeps governing how strong the contrast is, and the pixel still costs one table lookup. Scaling the factor would give a linear darkening that ignores the sharpness slider, so a middle shade would be plainly visible even when sharpness is at 0.

Full shade combined with sharpness 0 is one corner to be honest about. The exponent is then 0.001, which hides nearly any scaling of the cosine, but a cosine of exactly 0 still gives black. The present comment says that the effect nearly vanishes there, so it has to mention this exception.

The result at shade 0 has to be identical, not merely close. Then back is exactly 1.0f, and multiplying the negated cosine by it changes no bits, so the index is the one that fabs gives. A NaN cosine fails the test a < 0, stays NaN and fails v > 0, so it still gives index 0. With the light straight above, lx and ly are 0 and lz is 0.1, so the cosine is always positive and the shade has nothing to act on.

A test should compare shade 0 with a record that leaves the value unset, on an image with steep edges and an oblique light. It should then check that shade 1 makes the pixels with a negative cosine black, that a middle shade falls in between, and that pixels facing the light are equal in all three runs. A last case with the position at 0.5, 0.5 should give the same picture for any shade.

@@ -2,7 +2,9 @@
 // measured with antisymmetric Gaussian weights over the dispatcher's kernel
 // shape, the cosine between the surface normal (gx, gy, 1) and a light
 // vector set by a position on the image is raised to a power through a
-// table, and each pixel's colour is multiplied by the result.
+// table, and each pixel's colour is multiplied by the result. A slope turned
+// away from the light counts like one facing it, unless the back shade (row
+// 1, value 1 of the record) darkens it: 0 leaves it lit, 1 makes it black.
 #include "core/operators/exposure/MP_exposure_LightTuner.h"
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/frame/MP_framewalk.h"
@@ -26,6 +28,9 @@
     int R = 1;
     float lx = 0.0f, ly = 0.0f, lz = 0.1f;
     float P = 1.0f;
+    // Part of its cosine that a slope turned away from the light keeps, 0 to 1. At 1 it counts like
+    // a slope facing the light; at 0 it reads the first table entry, which is black.
+    float back = 1.0f;
 };
 LightTunerRun g_lt;
 
@@ -58,6 +63,17 @@
             const unsigned short *px = b.source + 3 * (std::size_t(y) * width + x);
             lum[std::size_t(y) * width + x] = MP_frameS2F((unsigned short)MP_frameLum14(w, px[0], px[1], px[2]));
         }
+}
+
+// Index into the power table for the signed cosine a. A negative cosine belongs to a slope turned
+// away from the light: its size counts, reduced to the part `back`. The cosine is scaled and not
+// the finished factor, so the shade goes through the same power as the rest of the light. With
+// back = 1 the index is that of the absolute cosine, bit for bit.
+inline int curveIndex(float a, float back)
+{
+    const float lit = a < 0.0f ? -a * back : a;
+    const float v = 65535.0f * lit;
+    return v > 0.0f ? (v < 65535.0f ? int(v) : 65535) : 0; // NaN gives 0
 }
 
 // The light factor of pixel (x, y). INTERIOR: every row of the window lies
@@ -120,12 +136,10 @@
     // is then 0 too and is used as it is.
     const float gx = sxa > 0.0f ? sx / sxa : sx;
     const float gy = sya > 0.0f ? sy / sya : sy;
-    // invL is the length of the light vector, not its reciprocal, hence the division. fabs below
-    // makes a slope turned away from the light count like one facing it.
+    // invL is the length of the light vector, not its reciprocal, hence the division. The sign is
+    // kept: below 0 the slope is turned away from the light.
     const float a = (r.lx * gx + r.ly * gy + r.lz) / (std::sqrt(gx * gx + gy * gy + 1.0f) * invL);
-    const float v = 65535.0f * std::fabs(a);
-    const int idx = v > 0.0f ? (v < 65535.0f ? int(v) : 65535) : 0; // NaN gives 0
-    return MP_temp_table[idx];
+    return MP_temp_table[curveIndex(a, r.back)];
 }
 
 // SPLIT: the split task's column zones; the interior reads its window
@@ -210,8 +224,10 @@
     const int R = MP_lightTunerRadius(params);
     const float u = float(R) * float(R);
     // The 0.001 keeps the exponent above 0 when the slider is at 0; the lift is then 1.0005 and
-    // the effect nearly vanishes.
+    // the effect nearly vanishes, except that a back shade of 1 still gives black.
     const float P = 2.0f * MP_frameSlider(params, 1) + 0.001f;
+    // The back shade. A NaN reads as 0, which lights slopes turned away like those facing the light.
+    const float shade = MP_frameSlider(params, 1, 1);
     const float px = MP_frameSlider(params, 2, 0), py = MP_frameSlider(params, 2, 1);
     const int layer = MP_frameLayerMode(params, 3);
     const float opacity = MP_frameOpacity(params, 3);
@@ -242,6 +258,8 @@
     g_lt.ly = 0.5f * (py - 0.5f);
     g_lt.lz = 0.1f;
     g_lt.P = P;
+    // Has no effect with the light straight above, where no cosine is negative.
+    g_lt.back = 1.0f - shade;
     TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunRows(MP_TaskPre2_calcPixelLightTuner, tp, height, MP_frameBands());
     if (ok) {
